When the pool of idle connections is full, either for one endpoint or overall, a connection that has just finished its exchange is closed. Connections that have been idle far longer keep their places. The next request to that host may then have to dial again, including a new TLS handshake for https. Please keep the fresh connection and let the longest-idle one go, with the present limits unchanged.

At present `give` stamps `idle_since_`, looks up the list for the connection's key and tests two limits: the list's size against `kMaxIdlePerKey`, and `total_` against `kMaxIdle`, which is 64. If either limit is reached, the connection being handed in goes into `dropped` and is closed. Nothing compares it with what the pool already holds, so the newest connection always loses. That is the wrong way round, because the connection that has just carried an exchange is the likeliest to still be open and to be wanted again soon. The http client calls `keep_alive` when an exchange is reusable and gets no answer back, so it never learns that its connection was closed.

The overall limit is the worse case. A process that has talked to many hosts can fill the 64 places with connections to endpoints it never contacts again. Expired entries probably leave only when `take` is called for their own key, which still has to be checked. If so, those places stay occupied, and every connection to a new host is closed after one exchange. Clearing out only the entries older than `kMaxIdleTime` would be a smaller step, but a pool filled within the last 50 seconds would still refuse the newcomer. Evicting the longest-idle connection covers both situations with one rule. Raising the limits would only postpone the problem and hold more descriptors.

Which connection has to go depends on the limit that is reached. If the key's own list is full, its front entry leaves, since `push_back` puts newer connections behind it. Otherwise, if `total_` has reached `kMaxIdle`, the front entries of the lists are compared by `idle_since_` and the smallest one leaves. Testing the key's list first means that one removal is enough even when both limits are reached, because it also lowers `total_`. The comparison visits at most 64 lists under the mutex and only when the pool is full, so I see no need for a separate ordering structure.

Two details need care. The present lookup with `idle_[c->key()]` creates an empty list before the limits are tested, and a refusal leaves that list behind; calling `front()` on it would be undefined. I therefore use `find` for the test and create the list only when the connection is certain to go in, and a list emptied by an eviction is erased. The eviction also has to come before I take the reference to the list, since it may erase that very entry. The evicted connection still lands in `dropped`, declared ahead of the lock, so it is closed after the mutex is free.

Take 64 idle connections under 64 keys and a connection returned under a new key. Today it is closed, `total_` stays 64 and the new key is left with an empty list. With the new rule the entry with the earliest `idle_since_` is closed, `total_` goes to 63 and back to 64, and the new key holds one connection. A test should pin down that case, checking that the next request to the new host reuses its connection. It should also cover a single key at `kMaxIdlePerKey`, where the oldest connection of that key is closed and other keys keep theirs.

@@ -279,15 +279,20 @@
 
   void give(std::unique_ptr<Conn> c) {
     c->idle_since_ = Clock::now();
-    // Must come before the lock: locals are destroyed in reverse order, so a refused connection is
+    // Must come before the lock: locals are destroyed in reverse order, so an evicted connection is
     // closed after the mutex is free.
     std::unique_ptr<Conn> dropped;
     std::lock_guard<std::mutex> l(mu_);
+    // A full pool gives up its longest-idle connection for the fresh one. The key's own list is
+    // looked at first: removing from it makes room under both limits.
+    auto own = idle_.find(c->key());
+    if (own != idle_.end() && own->second.size() >= kMaxIdlePerKey) {
+      dropped = remove_oldest(own);
+    } else if (total_ >= kMaxIdle) {
+      dropped = remove_oldest(longest_idle());
+    }
+    // Looked up only now, as the removal may have erased the key's list.
     auto& list = idle_[c->key()];
-    if (list.size() >= kMaxIdlePerKey || total_ >= kMaxIdle) {
-      dropped = std::move(c);
-      return;
-    }
     list.push_back(std::move(c));
     ++total_;
   }
@@ -297,8 +302,29 @@
   static constexpr size_t kMaxIdle = 64;
   static constexpr auto kMaxIdleTime = std::chrono::seconds(50);
 
+  using Lists = std::unordered_map<std::string, std::vector<std::unique_ptr<Conn>>>;
+
+  // The list whose front entry has been idle the longest. Call with mu_ held; no list in idle_ is
+  // empty then.
+  Lists::iterator longest_idle() {
+    return std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+      return a.second.front()->idle_since_ < b.second.front()->idle_since_;
+    });
+  }
+
+  // Takes the front entry out of a list, and the list out of idle_ when that empties it. Call with
+  // mu_ held.
+  std::unique_ptr<Conn> remove_oldest(Lists::iterator it) {
+    auto& list = it->second;
+    auto c = std::move(list.front());
+    list.erase(list.begin());
+    --total_;
+    if (list.empty()) idle_.erase(it);
+    return c;
+  }
+
   std::mutex mu_;
-  std::unordered_map<std::string, std::vector<std::unique_ptr<Conn>>> idle_;
+  Lists idle_;
   size_t total_ = 0;
 };
 
